The tool tip tests ask for a tip at a chosen cursor position, but the position used can come from a different message. When something else is already queued for the dialog, that older message is taken first and the text is looked up where the cursor used to be. If the awaited message never arrives, the test program hangs. A tip request in these tests should always use the position that the test has just set, leave other queued messages alone, and fail with a clear report instead of hanging. Please cover the case of an earlier queued message.

TipAt has to make GetMessagePos report a cursor position that the test chooses, because the tip text is looked up by the cursor of the message being handled. It moves the cursor, posts WM_NULL to the dialog, and spins on PeekMessageW until a message is removed. Its comment says that the loop ends when the posted WM_NULL is removed. That is not what the call asks for.

WM_NULL is 0, so the filter passed to PeekMessageW is the range 0 to 0. Windows documents that pair as no filter at all, which means that the call returns any message available for the dialog. The loop therefore ends on the first message it gets, whatever its number is. The code works only while the queue holds no older posted message for that window, because posted messages come out in the order in which they were posted.

Take a message posted while the cursor is at client (60, 55), inside 29016, followed by TipAt(130, 80), which is a point inside 29017 only. At present PeekMessageW removes the older message, and GetMessagePos reports the screen position of (60, 55). The EXPECT_EQ on MAKELONG then fails, and the lookup most likely returns the text of 29016, 发送消息, instead of 第二个. The WM_NULL posted by this call also stays behind, so the next TipAt can pick up that one in turn. One stray message can thus shift every later request in the same test.

The cure is to wait for a message whose number is not 0 and which nothing else in the test sends. CURSOR_MARK is WM_USER + 900, which is 1924. I keep it below 5000 on purpose, because the skin uses element ids as message numbers and the test dialog records what it receives from 5000 upwards. WM_APP would be a poor base here, since two of the caption button ids and the hover message lie just above 32768. With CURSOR_MARK as both ends of the range, the filter is a real one. In the same example, the older message stays in the queue, the mark is removed, and GetMessagePos reports the position of (130, 80).

I considered keeping WM_NULL and looping until posted.message equals WM_NULL. That would throw away every message in front of it, and an older WM_NULL would still be mistaken for the new one. Emptying the queue before posting has the same drawback of discarding messages that belong to the dialog. The WaitFor helper of the control tests is no better, because it pumps messages: the mark and any pending mouse input would be dispatched to the dialog, whereas TipAt only needs to take one message out.

The loop also has no way out. If PostMessageW fails, for example because the queue is full or the window is gone, there may be nothing to remove, and the whole test program stands still. TakeCursorMark returns false when the post fails, and also when the mark has not come out within MARK_WAIT_MS, which is 10000 milliseconds. A message posted to the thread's own window is normally available at once, so that limit costs nothing in a good run.

PeekMessageW can hand out WM_QUIT whatever filter is given. TakeCursorMark therefore compares the number of the removed message with CURSOR_MARK before it reports success. Without that comparison, a quit message would end the wait and its position would be taken for the one just set.

When TakeCursorMark fails, TipAt records a failure with the client coordinates and returns the text "(no message)". An empty string would be the wrong choice there, because several checks expect an empty tip and would appear to agree with a lookup that never took place. The existing comparison of GetMessagePos with the screen position stays, since it still catches a cursor that the system did not put where it was told.

Moving the cursor becomes a small function of its own, PutCursorAt, which returns the screen position. The new test needs the same conversion from client to screen coordinates before it posts the earlier message, and TipAt needs the result for its comparison. Requests keep their form, so the calls to TipAt with two or three arguments read as before.

The test should pin down both halves of the behaviour. It posts EARLIER_POST with the cursor over 29016, then asks for the tip at (130, 80) through the wide and the ANSI request, and expects 第二个 from both. Afterwards it removes EARLIER_POST itself and checks that GetMessagePos gives the first position. That last step shows that the older message was really in front of the mark and was left in the queue, so the test cannot pass merely because the message had vanished.

@@ -2,7 +2,8 @@
  * Tool tips of skin elements on a real skinned dialog: the hit test over
  * visible, hidden and overlapping elements, the text looked up by the
  * cursor of the message being handled (wide and ANSI requests), missing
- * rows, long texts, and requests for the dialog's own window.
+ * rows, long texts, a request made while an earlier message is still
+ * queued, and requests for the dialog's own window.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "uikit/tests/skin/skinned_dialog_fixture.h"
 
 namespace {
+
+// Posted by the tests only and never dispatched. They lie below 5000, where the element ids that
+// double as messages cannot meet them, and are not 0, which PeekMessage takes for "no filter".
+const UINT CURSOR_MARK = WM_USER + 900;
+const UINT EARLIER_POST = WM_USER + 901;
+// How long a posted CURSOR_MARK may take to come out of the queue.
+const ULONGLONG MARK_WAIT_MS = 10000;
 
 // Adds five buttons to the skinned dialog. 29016 covers (50, 50, 110, 74) and 29017 covers (80,
 // 60, 140, 84), so they overlap in x 80-110, y 60-74. 29018 carries a 100-character tip, 29019 has
@@ -43,14 +51,10 @@
     {
         // The position of the message being handled is where the cursor was
         // when the last message taken from the queue was posted.
-        POINT screen = {x, y};
-        ::ClientToScreen(dialog.m_hWnd, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        ::PostMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
-        MSG posted;
-        // Spins until the posted WM_NULL is removed, so that GetMessagePos reports the cursor set
-        // just above.
-        while (!::PeekMessageW(&posted, dialog.m_hWnd, WM_NULL, WM_NULL, PM_REMOVE)) {
+        const POINT screen = PutCursorAt(x, y);
+        if (!TakeCursorMark()) {
+            ADD_FAILURE() << "no message took the cursor position (" << x << ", " << y << ")";
+            return L"(no message)";
         }
         EXPECT_EQ(MAKELONG(screen.x, screen.y), (LONG)::GetMessagePos());
         CCurrentMessageScope scope(dialog.m_hWnd, WM_NOTIFY, 0, 0);
@@ -76,6 +80,31 @@
         wchar_t wide[80] = {};
         ::MultiByteToWideChar(CP_THREAD_ACP, 0, request.szText, -1, wide, 80);
         return wide;
+    }
+
+    // Puts the cursor at client (x, y); returns its screen position.
+    POINT PutCursorAt(int x, int y)
+    {
+        POINT screen = {x, y};
+        ::ClientToScreen(dialog.m_hWnd, &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        return screen;
+    }
+
+    // Posts CURSOR_MARK and removes it again, so that GetMessagePos reports the cursor as it is
+    // now; other messages stay queued. False when the mark cannot be posted or does not come out.
+    bool TakeCursorMark()
+    {
+        if (!::PostMessageW(dialog.m_hWnd, CURSOR_MARK, 0, 0))
+            return false;
+        const ULONGLONG start = ::GetTickCount64();
+        MSG mark;
+        while (!::PeekMessageW(&mark, dialog.m_hWnd, CURSOR_MARK, CURSOR_MARK, PM_REMOVE)) {
+            if (::GetTickCount64() - start >= MARK_WAIT_MS)
+                return false;
+        }
+        // WM_QUIT passes any filter.
+        return mark.message == CURSOR_MARK;
     }
 };
 
@@ -105,6 +134,19 @@
     EXPECT_EQ(L"", TipAt(210, 110)) << "no row";
     EXPECT_EQ(L"", TipAt(210, 160)) << "hidden";
     EXPECT_EQ(L"", TipAt(10, 280));
+}
+
+TEST_F(SkinToolTipsTest, EarlierQueuedMessageDoesNotGiveThePosition)
+{
+    // Posted with the cursor over 29016 and still queued when the tip of 29017 is asked for.
+    const POINT first = PutCursorAt(60, 55);
+    ASSERT_TRUE(::PostMessageW(dialog.m_hWnd, EARLIER_POST, 0, 0));
+    EXPECT_EQ(L"第二个", TipAt(130, 80));
+    EXPECT_EQ(L"第二个", TipAt(130, 80, TTN_NEEDTEXTA));
+    // The earlier message was left in the queue, with the position it was posted at.
+    MSG earlier;
+    ASSERT_TRUE(::PeekMessageW(&earlier, dialog.m_hWnd, EARLIER_POST, EARLIER_POST, PM_REMOVE));
+    EXPECT_EQ(MAKELONG(first.x, first.y), (LONG)::GetMessagePos());
 }
 
 TEST_F(SkinToolTipsTest, LongTextIsCutToTheBuffer)
